When expectOnlyWhatUserSees finds names in a report that its user may not see, the failure gives just those names. Whoever reads it must run the task again and search the report files to learn where a name came from: a table cell, a criteria line or a note. The failure should also show a short piece of the report text around each such name. What passes and what fails must stay as it is.

Today expectOnlyWhatUserSees compares the result of wholeWordsIn with an empty vector and streams nothing into the assertion. A failure therefore prints the hidden names and no text. The check of c.shows just below it does stream the whole joined text, so the two halves of the function differ in how much they help. A hidden name can reach a report by several routes, and the surrounding text is what tells them apart.

The simplest remedy is to stream the whole text here too. I decide against it because the text joins all report files of the run, and the reader would still have to search it for each name, skipping hits inside longer words. A bounded excerpt per name answers the question directly. Whole lines are no good unit either, since generated HTML can probably put a great deal on one line. I take 60 bytes on each side of the name and turn line ends into blanks, so that each name keeps to one line of the message.

The excerpt must show the hit that made the check fail, so it has to follow the same whole-word rule. At present that search sits inside wholeWordsIn, which keeps the name and discards the position. I move the loop into wholeWordAt, which returns the position or npos, and let both wholeWordsIn and the new hitsInContext call it. The order and content of what wholeWordsIn returns do not change, which matters because other rights tests call it directly. The excerpt also has to come from the text after withoutServerName, because a search in the full text could point at the server name in the header, which is allowed there. I therefore keep that text in a variable and use it for both the search and the message.

Take the text "<TD>db1-old</TD>", a line end and "<TD>db1</TD>", with db1 hidden. The present lines refuse the first db1 because of the '-' after it, accept the second, and report a vector holding db1 and nothing more. The new lines accept the same hit, at offset 21, and add "db1 in: <TD>db1-old</TD> <TD>db1</TD>". For a five-character name at offset 500 of a long text, the excerpt starts at 440 and is 125 bytes long.

A hit near the beginning must not make the start wrap around, so I subtract the smaller of the offset and 60. Near the end, substr shortens the piece by itself. A cut can fall inside a multi-byte character and leave a broken byte at either edge, which I accept in a failure message. The message is built only when the assertion fails, so a passing run does no extra search. A test of this should pin down that a name inside a longer word is skipped in favour of the later whole word, and that hits at the very start and very end of the text give an excerpt.

@@ -66,22 +66,40 @@
 // where char is signed.
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
+// Where `text` first holds `name` as a whole word, npos when it does not.
+size_t wholeWordAt(const std::string& text, const std::string& name) {
+    // A hit inside a longer word does not end the search: in "db1-old db1" the first "db1" is
+    // refused for its '-', the second is found.
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const bool before = at > 0 && wordChar(text[at - 1]);
+        const bool after = at + name.size() < text.size() && wordChar(text[at + name.size()]);
+        if (!before && !after) return at;
+    }
+    return std::string::npos;
+}
+
+// For the message of a failed check: each name that `text` holds as a whole word, with the text
+// around its first such hit. Line ends become blanks, so that each name takes one line.
+std::string hitsInContext(const std::string& text, const std::vector<std::string>& names) {
+    const size_t around = 60;  // bytes on each side of the name
+    std::string out;
+    for (const std::string& name : names) {
+        const size_t at = wholeWordAt(text, name);
+        if (at == std::string::npos) continue;
+        const size_t start = at - std::min(at, around);
+        out += name + " in: ";
+        for (char c : text.substr(start, at + name.size() + around - start)) out += c == '\n' || c == '\r' ? ' ' : c;
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> wholeWordsIn(const std::string& text, const std::vector<std::string>& names) {
     std::vector<std::string> found;
-    for (const std::string& name : names) {
-        // A hit inside a longer word does not end the search: in "db1-old db1" the first "db1" is
-        // refused for its '-', the second is found.
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-            const bool before = at > 0 && wordChar(text[at - 1]);
-            const bool after = at + name.size() < text.size() && wordChar(text[at + name.size()]);
-            if (!before && !after) {
-                found.push_back(name);
-                break;
-            }
-        }
-    }
+    for (const std::string& name : names)
+        if (wholeWordAt(text, name) != std::string::npos) found.push_back(name);
     return found;
 }
 
@@ -126,6 +144,10 @@
     const std::string db = home + "/" + kManagementDb;
     const std::string all = reportTextAsUser(home, c.task, c.type, c.userId);
     const std::string server = scalarSqlite(db, "SELECT name FROM APP_Client WHERE id = 2");
-    EXPECT_EQ(wholeWordsIn(withoutServerName(all, server), namesHiddenFrom(db, c.userId)), std::vector<std::string>{});
+    // The excerpts come from the text that was searched, so none shows the header's server name as
+    // the hit.
+    const std::string searched = withoutServerName(all, server);
+    const std::vector<std::string> named = wholeWordsIn(searched, namesHiddenFrom(db, c.userId));
+    EXPECT_EQ(named, std::vector<std::string>{}) << hitsInContext(searched, named);
     for (const std::string& shown : c.shows) EXPECT_NE(all.find(shown), std::string::npos) << shown << "\nin:\n" << all;
 }
